The tests for write_file_atomic leave several awkward situations half checked. The leftover temporary is exactly as long as the new bytes, so a stale tail would go unnoticed. A failed rename and a parent that cannot be made check the error, but not that what stood on disk is unharmed. Please cover these cases, along with empty and binary bytes, a longer readable target, a parent that is itself a file, and a folder blocking the temporary's place. The function guards saved data, so such regressions should fail a test.

write_file_atomic promises that a reader sees either the old bytes or the new ones, and that the bytes reach the target through a sibling with the extension "tmp". The tests here should hold it to that promise where the disk is in an unexpected state. Several of them set up such a state, but then check only part of the result. I want to tighten those checks and add the missing situations, without relaxing any expectation that already stands.

The clearest weakness is in LeftoverTemporaryBecomesPrivate. It puts "old" into account.tmp and then writes "new" to account.json. Both strings are three bytes long, so an implementation that opens the leftover without truncating it still ends with "new" and passes. If the leftover holds "leftover bytes of an older run" instead, that same faulty implementation ends with "newtover bytes of an older run", and the comparison with "new" fails. A correct implementation gives "new" in both cases, so only the test's ability to detect the fault changes.

In the same test the result of chmod is ignored. If that call failed, the leftover might already be private, and the mode check would prove less than it claims. I assert that chmod returns 0, so a broken setup stops the test instead of passing quietly. I also check that account.tmp is gone after the successful write, because a leftover should be used up by the rename. Naming the two paths once keeps the longer body readable.

FailedRenameRemovesTheTemporaryAndReportsIt builds a folder at c.json and expects std::errc::is_a_directory, with c.tmp removed. It says nothing about the folder itself. A cleanup that also removed the target path recursively would satisfy both expectations and still destroy what stood there. A small file inside c.json/inside, read back after the failure, closes that gap. The folder stays non-empty as the comment says, so the reason for the rename to fail is the same as before.

The other failure worth having comes earlier, when the temporary cannot be opened for writing at all. A folder at c.tmp produces it without relying on permissions, which would not stop a test run as root. I put a further folder inside c.tmp, so that an implementation that clears a leftover with a plain remove cannot get past it either. The target first holds "old". After the failed write of "new", it must still hold "old" with mode 0600, which is the half of the promise that matters most to someone whose write has just failed.

I do not pin the error code for that blocked temporary. Opening a folder for writing probably gives is_a_directory, but an implementation that unlinks first could report something else and still be right. The contract needs a failure and an untouched target, so those are what I assert. Once the folder is gone, the test writes "new" again and expects success. Writers of one path take turns, so this second write also shows that a failure does not leave that path blocked for the rest of the process.

FolderThatCannotBeMadeIsReported uses a/b/c.json, where a is a regular file, and expects not_a_directory. The nearby case is a/c.json, where the parent itself is the file. An implementation may go through a different branch there, because making the folder meets an existing entry instead of failing below one. The write has to fail, since no file can live below a regular file, but the code could reasonably be either not_a_directory or file_exists. I therefore check only the failure, and then that a still reads "a file, not a folder".

For the bytes themselves, I add one test that starts from a longer target with mode 0644. It writes five bytes that include a zero byte, a line ending and 0xff. If the content were handled as a C string, the file would end after "a", while the new expectation requires all five bytes back. The mode must be 0600 afterwards, because the private temporary takes the place of the readable target.

The same test then writes an empty string. This needs some care, because read_file gives an empty string for a missing file as well, so comparing the content alone would accept a target that has vanished. mode_of returns 0 when stat fails, so expecting 0600 also proves that the file exists. A final check that c.tmp is absent covers the empty write, which a write loop could easily treat as a special case.

I considered a shared helper that lists a folder's entries and compares the whole list after each write. That would also forbid files that the contract does not mention, and it would need another header for little gain. Direct checks on the named paths fit the style already used here. The existing includes supply what the new cases use, and I expect them to pass with the present implementation, because they follow from its documented contract. That still has to be confirmed by running them.

@@ -44,24 +44,63 @@
   EXPECT_EQ(mode_of(folder.path() / "a/b"), 0700u);
 }
 
+// The new bytes replace the whole target, whatever they hold: a shorter text, a zero byte
+// or nothing at all. A target that others could read becomes private.
+TEST(WriteFileAtomic, BinaryAndEmptyBytesReplaceALongerReadableTarget) {
+  TempFolder folder;
+  const auto target = folder.path() / "c.json";
+  testing::write_file(target, "a long text from an older run");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const std::string binary("a\0\r\n\xff", 5);
+  ASSERT_TRUE(write_file_atomic(target, binary));
+  EXPECT_EQ(read_file(target), binary);
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(write_file_atomic(target, ""));
+  EXPECT_EQ(read_file(target), "");
+  // A missing file reads as "" too: the mode shows that the file is there.
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "c.tmp"));
+}
+
 // A temporary file left readable by an older run is made private before the bytes go in.
 TEST(WriteFileAtomic, LeftoverTemporaryBecomesPrivate) {
   TempFolder folder;
-  testing::write_file(folder.path() / "account.tmp", "old");
-  ::chmod((folder.path() / "account.tmp").c_str(), 0644);
-  ASSERT_TRUE(write_file_atomic(folder.path() / "account.json", "new"));
-  EXPECT_EQ(mode_of(folder.path() / "account.json"), 0600u);
-  EXPECT_EQ(read_file(folder.path() / "account.json"), "new");
+  const auto temporary = folder.path() / "account.tmp";
+  const auto target = folder.path() / "account.json";
+  // Longer than the new bytes: no tail of it may follow them.
+  testing::write_file(temporary, "leftover bytes of an older run");
+  ASSERT_EQ(::chmod(temporary.c_str(), 0644), 0);
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(WriteFileAtomic, FailedRenameRemovesTheTemporaryAndReportsIt) {
   TempFolder folder;
   // A non-empty folder where the file should be: the rename over it fails.
   std::filesystem::create_directories(folder.path() / "c.json/inside");
+  testing::write_file(folder.path() / "c.json/inside/kept.txt", "kept");
   const auto written = write_file_atomic(folder.path() / "c.json", "bytes");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::is_a_directory);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "c.tmp"));
+  EXPECT_EQ(read_file(folder.path() / "c.json/inside/kept.txt"), "kept");
+}
+
+// A non-empty folder in the temporary's place: the write fails and the old file stays.
+TEST(WriteFileAtomic, BlockedTemporaryKeepsTheOldTarget) {
+  TempFolder folder;
+  const auto target = folder.path() / "c.json";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  std::filesystem::create_directories(folder.path() / "c.tmp/inside");
+  EXPECT_FALSE(write_file_atomic(target, "new"));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The failure does not block later writers of the same path.
+  std::filesystem::remove_all(folder.path() / "c.tmp");
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(WriteFileAtomic, FolderThatCannotBeMadeIsReported) {
@@ -70,6 +109,9 @@
   const auto written = write_file_atomic(folder.path() / "a/b/c.json", "bytes");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::not_a_directory);
+  // The same file as the direct parent: no folder is missing, yet the write must fail.
+  EXPECT_FALSE(write_file_atomic(folder.path() / "a/c.json", "bytes"));
+  EXPECT_EQ(read_file(folder.path() / "a"), "a file, not a folder");
 }
 
 // The file is flushed before the rename and the folder after it: a crash never leaves
